The reply tests ask each query of a table only once and look at one short room-server answer on its own. A reply that carried over bytes from a longer earlier reply to the same query would therefore pass unnoticed, and so would a complete room-server record cut at its first zero byte. Please cover repeated replies for the text, second text and room-server queries. A short reply after a long one must arrive as itself, and a room-server answer without a body must carry no record. Each check must look at the reply to its own query.

The table of text replies has three entries, each with a different command: 8453 with a small JSON body, 8454 with a body named `full`, and 8455 with no body. Each command is therefore answered once in that test. The room-server test scripts one two-byte answer and checks that ten zero bytes follow it. Both tests are sound, but neither compares a reply with what an earlier reply to the same query left behind.

That order matters because of how such a reply can go wrong. If a receive buffer is reused and the end of the new body is not marked, a short body is followed by the tail of the long one. A full body on its own cannot show this, and neither can a short one that comes first. Only a short reply after a full one to the same command does, so I add that pair for 8455 and the missing short reply for 8454. The existing entry without a body stays last, so it now follows two 8455 replies that had one, and still expects "(null)".

Repeating a command breaks the present loop, though. It calls `sink.WaitFor(c.notification)`, which waits for at least one call of that name since the recorder was made. The second 8454 entry would find the notification of the first already counted and return at once, and `sink.text` could still hold `full`. The check would then fail or pass depending on which thread is faster. The wait has to be for one notification more than there were before the query.

I put that into a small fixture member, `AskAndWait`, which takes the count, runs the query and waits for the count plus one. Writing the expected number into each table entry would also work, but every entry would then depend on its position, and inserting one would mean renumbering those after it. Clearing the recorder between entries is no option either, since it offers no way to do so. Because the count is taken before the query is sent, the reply cannot slip in between and be missed.

For the room server I want the record as bytes, because its text form ends at the first zero. A helper, `RoomServerBody`, builds the twelve bytes from the port, the room id and the address with the fake's own `Le32`, so the expected bytes do not come from the client's code. Port 1550 gives 0E 06 00 00 and room 10001 gives 11 27 00 00, so a copy that stopped at the first zero would lose everything after the second byte. Comparing the whole string catches that.

The new test then sends four answers to the same query: the complete record, the two bytes 41 06, no body, and the complete record again. With leftovers, the second answer would read 41 06 00 00 11 27 00 00 and so on, which is port 1601 with the previous room's id. The existing short test has no earlier room-server record to leak, so it would pass all the same. The new step expects 41 06 followed by ten zeros, and a stale room id makes it fail.

The step without a body expects an empty string. The recorder stores an empty record only for a null body and otherwise copies the whole record length, so this distinguishes "no record" from "a record of zeros". In a fresh test an empty field would prove little, since it starts out empty; here it follows a filled one. The last step shows that a query after an empty answer still brings its record.

All of these answers set word 3 to 1, as the present tests do. I leave other result values alone, because these tests are about the body. The current short-answer test stays as it is, and the checks on result and text in the loop keep their form and simply run for more entries. Nothing outside the tests has to change: the callback interface already promises a room-server body of at least a record's length, filled with zeros, whenever there is one.

@@ -20,6 +20,12 @@
     };
 }
 
+// The 12 bytes of a room server record: port, room id, address in network order.
+std::string RoomServerBody(int32_t port, int32_t roomId, uint32_t address)
+{
+    return fake::Le32(port) + fake::Le32(roomId) + fake::Le32(static_cast<int32_t>(address));
+}
+
 class CarrowReplies : public CarrowAgainstFakeHall {
 protected:
     void SetUp() override
@@ -30,6 +36,14 @@
         carrow.Login(1, 0, 0, 0, 0);
         ASSERT_TRUE(sink.WaitFor("OnLoginResult"));
         ASSERT_TRUE(server.WaitFor(8194, 1));
+    }
+
+    // Asks, then waits for a notification beyond those that came before the asking.
+    bool AskAndWait(const std::function<void()>& ask, const char* notification)
+    {
+        const size_t before = sink.CountOf(notification);
+        ask();
+        return sink.WaitFor(notification, before + 1);
     }
 };
 
@@ -49,12 +63,14 @@
     const Case cases[] = {
         {"room server", 8453, "{\"room\":1}", [&] { carrow.QueryRoomServer(1, 2); }, "OnRoomServer", "{\"room\":1}"},
         {"text, full datagram", 8454, full, [&] { carrow.RequestText(1, 2, 3); }, "OnTextReply", full},
+        {"text, short after full", 8454, "{\"a\":2}", [&] { carrow.RequestText(1, 2, 3); }, "OnTextReply", "{\"a\":2}"},
+        {"second text, full datagram", 8455, full, [&] { carrow.RequestText2(1, 2); }, "OnTextReply2", full},
+        {"second text, short after full", 8455, "{\"b\":3}", [&] { carrow.RequestText2(1, 2); }, "OnTextReply2", "{\"b\":3}"},
         {"second text, no body", 8455, "", [&] { carrow.RequestText2(1, 2); }, "OnTextReply2", "(null)"},
     };
     for (const Case& c : cases) {
         server.ScriptReply(c.command, Answer({{3, 1}}, c.body));
-        c.ask();
-        ASSERT_TRUE(sink.WaitFor(c.notification)) << c.name;
+        ASSERT_TRUE(AskAndWait(c.ask, c.notification)) << c.name;
         EXPECT_EQ(sink.LastResult(c.notification), 1) << c.name;
         EXPECT_EQ(sink.text, c.text) << c.name;
     }
@@ -67,3 +83,25 @@
     ASSERT_TRUE(sink.WaitFor("OnRoomServer"));
     EXPECT_EQ(sink.roomServer, std::string("\x41\x06", 2) + std::string(10, '\0'));
 }
+
+TEST_F(CarrowReplies, ARoomServerAnswerKeepsNothingOfTheOneBeforeIt)
+{
+    const std::string record = RoomServerBody(1550, 10001, fake::Loopback(9));
+    const std::string shortBody("\x41\x06", 2);
+    struct Step {
+        const char* name;
+        std::string body;
+        std::string record; // empty: the sink was given no body
+    };
+    const Step steps[] = {
+        {"complete", record, record},
+        {"short after complete", shortBody, shortBody + std::string(10, '\0')},
+        {"no body", "", ""},
+        {"complete again", record, record},
+    };
+    for (const Step& s : steps) {
+        server.ScriptReply(8453, Answer({{3, 1}}, s.body));
+        ASSERT_TRUE(AskAndWait([&] { carrow.QueryRoomServer(10001, 2); }, "OnRoomServer")) << s.name;
+        EXPECT_EQ(sink.roomServer, s.record) << s.name;
+    }
+}
